EvaluateSchedule trusts the hour, minute and second it is given. A reading that is no time of day, such as 10:60:00 or hour -1, is still turned into a minute, and that minute can equal a real moment, so a shutdown countdown can start on a time that does not exist. Such a reading should yield a decision with nothing due, no countdown and the other working values at their defaults. Timer1 should then look again after one second, so that a bad reading does not cost a real moment. Second 60, a leap second, must keep working as it does today.

EvaluateSchedule begins by folding the clock into d.NowMinutes: the hour times 60, plus the minute, plus one when the second is 30 or more. Nothing checks the three numbers first. ScheduleClock documents them as 0..23, 0..59 and 0..59, but the arithmetic accepts any int32_t and always produces something that looks like a minute of the day.

The harm is that an impossible reading can land exactly on a real minute. With the clock at 10:60:00, the present line gives 10 * 60 + 60 + 0 = 660, which is also what 11:00:00 gives. If the power moment is set for 11:00 on a ticked day, ScheduleMinutes is 660 as well. The two values agree, so the moment counts as due and the shutdown countdown can start. Hour -1 is just as bad: -1:59:30 gives -60 + 59 + 1 = 0, the minute of a moment set for 0:00.

The interface already treats the other part of the reading more carefully, since a WeekText that names no day simply matches no day. The numbers deserve the same caution, because the result can be a power-off. MainForm passes now.Hour, now.Minute and now.Second straight into the call, so this function is the natural place to decide what a bad reading means.

I want the check and the rounding in one helper that returns std::optional<int64_t>: the current minute, or nullopt when the reading is no time of day. That way no minute can be obtained from an unchecked clock. A separate boolean test beside the existing formula would also work, but it would leave the formula usable without the test. Clamping is worse than either, because 10:60 clamped to 10:59 is still an invented time, and an invented time can still match a moment.

The settings are a different matter. The header says that settings out of their ranges go through unchanged, and a schedule of 1:70 is expected to give 130. So MomentMinutes must not start rejecting or folding anything. The only thing I touch there is the literal 60, which becomes the named constant that the range check also needs. The product is still computed in int64_t, so the value is the same for any h and m.

For a rejected reading I return the decision before any working value is filled in. ScheduleDecision's own defaults then apply: Event is seNone, both start flags are false, the minute fields are 0, and DayMatch and Watching are false. Computing ScheduleMinutes anyway would be possible, but it depends on clock.Hour through the midnight rule, so it would rest on the very number that was just refused.

The interval needs a choice of its own. The default is 60000 ms, and a due minute also lasts only 60 seconds, from second 30 to second 30. If a bad reading comes just before a moment and the timer then sleeps for the default interval, a little drift is enough to step over the whole due minute. I therefore re-arm with ApproachInterval(1), which is 1000 ms, the shortest interval the schedule already uses. A clock that stays wrong costs one cheap evaluation per second, which is acceptable.

Second 60 is the one value outside the documented 0..59 that I let through. It can be a genuine leap second, and the present line already counts it up to the next minute like any second from 30 on. At 10:59:60 the result is 660 now and stays 660. Second 61 is refused, and so is any negative second. Hour 24 is refused too: a clock reads 0 after midnight, so 24:00:00 is not a reading that the schedule should interpret.

With the new lines, 10:60:00 no longer produces 660. The minute is outside 0..59, the helper returns nullopt, and the decision comes back with seNone and 1000 ms. A proper 10:59:30 passes the three range checks and gives 600 + 59 + 1 = 660 as before, so a moment at 11:00 is still met thirty seconds early. The latest normal reading, 23:59:59, still gives 1440, which the midnight handling relies on.

Tests should pin both sides of each bound: hours -1 and 24, minutes -1 and 60, and seconds -1 and 61 give seNone, no start flags and 1000 ms, while 0:00:00 and 23:59:59 are accepted. The most telling cases set the schedule to the minute that the bad reading would have hit, so 10:60:00 against 11:00 and -1:59:30 against 0:00. One case with a coffee break switched on should show that it stays silent as well, and one with 10:59:60 should show that a leap second still finds the 11:00 moment due.

@@ -2,16 +2,38 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-constexpr int64_t kMinutesPerDay = 1440;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = int64_t{kHoursPerDay} * kMinutesPerHour;
+
+// The highest second a clock can read: 60 is a leap second.
+constexpr int32_t kLastSecond = 60;
 
 // Sunday first, the order of Setting/Date_OP1 .. Date_OP7.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {u8"日", u8"月", u8"火", u8"水",
                                                            u8"木", u8"金", u8"土"};
+
+// Whether the reading is a time of day at all.
+bool IsTimeOfDay(const ScheduleClock& clock) {
+    if (clock.Hour < 0 || clock.Hour >= kHoursPerDay) return false;
+    if (clock.Minute < 0 || clock.Minute >= kMinutesPerHour) return false;
+    return clock.Second >= 0 && clock.Second <= kLastSecond;
+}
+
+// The current minute of the day, counted up to the next one from second 30; nullopt when the reading is
+// no time of day. Unchecked, 10:60:00 would pass for 11:00 and -1:59:30 for midnight, and a moment set
+// for that minute would be due at a time that does not exist.
+std::optional<int64_t> CurrentMinutes(const ScheduleClock& clock) {
+    if (!IsTimeOfDay(clock)) return std::nullopt;
+    const int64_t roundedUp = clock.Second >= 30 ? 1 : 0;
+    return int64_t{clock.Hour} * kMinutesPerHour + clock.Minute + roundedUp;
+}
 
 // Whether a moment set for h:m is measured across midnight now: during the 23 o'clock hour a moment
 // in the first six minutes after midnight belongs to tomorrow.
@@ -23,7 +45,7 @@
 // that its approach is seen before midnight.
 int64_t MomentMinutes(int32_t h, int32_t m, int32_t currentHour) {
     if (AcrossMidnight(h, m, currentHour)) return int64_t{m} + kMinutesPerDay;
-    return int64_t{h} * 60 + m;
+    return int64_t{h} * kMinutesPerHour + m;
 }
 
 // The outcome of testing one moment: due now, approaching (with its interval), or neither, when the next
@@ -66,7 +88,15 @@
 
 ScheduleDecision EvaluateSchedule(const ScheduleClock& clock, const Settings& settings) {
     ScheduleDecision d;
-    d.NowMinutes = int64_t{clock.Hour} * 60 + clock.Minute + (clock.Second >= 30 ? 1 : 0);
+    const std::optional<int64_t> nowMinutes = CurrentMinutes(clock);
+    if (!nowMinutes) {
+        // Nothing can be due at a time that does not exist. A due minute lasts only 60 s, so the
+        // default interval could step over one that is close; look again as soon as the schedule
+        // ever does.
+        d.IntervalMs = ApproachInterval(1);
+        return d;
+    }
+    d.NowMinutes = *nowMinutes;
     d.ScheduleMinutes = MomentMinutes(settings.Setting_H, settings.Setting_M, clock.Hour);
 
     // The tick box of the day the moment falls on decides. A moment just after midnight is due from
